The theme tests cover what applyTheme leaves on the application, but the other helpers declared in ui/theme.h have no checks here. A label that loses its role, a panel the sheet no longer paints, or a state change that never reaches the style sheet would still pass. Please cover the channel colours including unknown channels, the small font, labels, panels, buttons and section headers, and style property updates, including that repeating a value does not evaluate the sheet again. Also check that a label and its role still work when the style sheet is missing.

The opening comment of this test file says that it checks what applyTheme leaves on the running application, plus the images in the same resource. That is only part of what ui/theme.h promises. The same header also declares channelColor, smallFont, makeLabel, makeButton, makePanel, makeSectionHeader and setStyleProperty, each with a short statement of what it does. Those statements are what I want to pin down here.

The gap matters because these helpers fail quietly. If makeLabel stops setting the role property, the program still builds and the label still shows its text, but the style sheet rule for that role no longer matches. If setStyleProperty stores a value without evaluating the sheet again, the property reads back correctly while the screen keeps the old look. So reading a property back is not enough, and wherever the promise is about looks, I want to see the effect of a sheet.

For setStyleProperty, I give a bare QLabel its own small sheet, in which one pair of values of a made-up property gives text colour #010203 and the other pair gives #040506. Qt writes a sheet's text colour into the widget's palette when it polishes the widget, so WindowText tells me which value the sheet was last evaluated for. I choose a private sheet over the real one because the colours in the real sheet are a design choice, and a test of the mechanism should not break when someone adjusts them.

One trap is the first polish. A widget that has never been polished picks up its sheet at that moment, whatever the helper does, so a broken helper could look correct. Calling ensurePolished before the first setStyleProperty removes that doubt. After it, setting "on" has to give (1, 2, 3) and setting "off" has to give (4, 5, 6). If the helper only called setProperty, the colour would stay at its value from before the first call, and the first colour comparison would fail.

I run that test for text and for a bool. The header mentions callers that refresh flags many times a second, and a bool reaches the attribute selector only through its text form, "true" or "false". The sheet therefore lists "true" beside "on" and "false" beside "off", and the test body is the same for both rows.

The other half of the promise is that nothing is evaluated when the value does not change. A counting proxy style could measure this, but it would tie the test to exactly which polish calls the helper makes. The colour gives a simpler way. I evaluate "on", then store "off" with plain setProperty, which leaves the palette alone, and then call setStyleProperty with "off". The value is already there, so the label must keep (1, 2, 3). A helper that evaluates the sheet on each call would show (4, 5, 6) instead.

That sequence leaves the label in a deliberately stale state, so the test ends with two real changes, to "on" and back to "off", and expects (4, 5, 6). This shows that the check for a repeated value does not also block later updates.

For channelColor, the header gives one exact value: opaque white for anything that is not a channel. I test -1 and ChannelCount, which is 17, because they sit directly outside the range and catch an off-by-one in a bounds check, and I add 1000 as a value far away. channelColor(17) must give white with alpha 255. For the 17 real channels, I only require a valid colour that is not fully transparent. The header does not state the individual colours, and copying them into the test would only duplicate a table. The short names serve as row tags, since they are all different.

For smallFont, I compare sizes through QFontInfo rather than QFont::pointSizeF. The latter returns -1 for a font set in pixels, which would make a "smaller than" check pass for the wrong reason. I also expect the family list to match the base font, since the function takes a base and the list is what lets Japanese captions find a font. The header does not spell that out, but it is probably the reason for the parameter. I call the local variable caption, because small is a macro in some Windows headers.

Labels and panels get a parent with a one-rule sheet. The label must have its text, its parent and its role, and after polishing it must show the rule's text colour. For the panel, I grab the widget and read the centre pixel, because the header says that the sheet paints the panel's background, and a palette would not prove that anything is drawn. The centre also stays clear of rounded corners, whatever radius applies.

Buttons are simpler: text, parent, and the tool tip both when one is given and when the default argument is used. For the section header, the out parameter matters, since the caller changes the title through it later. The stored label must be non-null, show the title and lie inside the returned widget. Without the out parameter the title still has to appear, so I look for a label with that text among the header's children.

The last test already applies the theme with the resource taken away and checks that the palette and font hold. I extend it with a label made in that state, whose role is then changed through setStyleProperty. With no application sheet, the widget's style is the plain base style, and the helper must still store the new value. This goes before restoreThemeResources, so it runs while the sheet really is missing.

The new tests have to sit before that last test, because it leaves the application without a sheet. None of the others changes qApp: the probe sheets belong to widgets on the stack and disappear with them, so there is no global state to restore. The opening comment needs to mention the wider scope, and the includes need QPushButton and QPixmap, because theme.h only forward-declares the button and the panel test handles the pixmap from grab.

I also have to watch the names. The test class is a QObject with private slots, and a slot called smallFont or makeLabel would hide the function of the same name in kr inside every member. The test functions therefore describe the behaviour instead, such as smallFontIsSmaller and labelCarriesRole. No other file needs to change, since everything the tests call is either in Qt or already declared in ui/theme.h.

@@ -1,6 +1,8 @@
 /*
  * Checks what applyTheme leaves on the running application: the base style, palette, fonts and
- * style sheet, plus the images held in the same resource. initTestCase applies the theme once and
+ * style sheet, plus the images held in the same resource. The helpers that ui/theme.h declares
+ * beside it are checked too: channel colours, the small font, the functions that make widgets and
+ * setStyleProperty. initTestCase applies the theme once and
  * the tests then read qApp's global state, so a test that changes it has to put it back. Functions
  * ending in _data supply the rows for the test of the same name. The last test takes the resource
  * away, applies the theme again and leaves the application without a sheet, so a test that reads
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QtTest>
 
@@ -29,6 +33,18 @@
 }
 
 using namespace kr;
+
+// Each value of the property has its text colour, so the colour a label shows tells which value
+// the sheet was last evaluated for.
+static const char probeSheet[] =
+    "QLabel[probe=\"on\"], QLabel[probe=\"true\"] { color: #010203; }"
+    "QLabel[probe=\"off\"], QLabel[probe=\"false\"] { color: #040506; }";
+
+// Polishing a widget writes the sheet's text colour into the widget's own palette.
+static QColor textColour(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::WindowText);
+}
 
 class TestTheme : public QObject
 {
@@ -118,6 +134,29 @@
         QCOMPARE(brush.color().alpha(), 255);
     }
 
+    void channelColours_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("known");
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            QTest::newRow(channelShortNames[channel]) << channel << true;
+        // The two values right outside the range, and one far away from it.
+        QTest::newRow("below") << -1 << false;
+        QTest::newRow("above") << int(ChannelCount) << false;
+        QTest::newRow("far above") << 1000 << false;
+    }
+
+    void channelColours()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, known);
+        const QColor colour = channelColor(channel);
+        QVERIFY(colour.isValid());
+        QVERIFY(colour.alpha() > 0);
+        if (!known)
+            QCOMPARE(colour.rgba(), qRgba(255, 255, 255, 255));
+    }
+
     void font_data()
     {
         QTest::addColumn<QString>("className");
@@ -143,6 +182,15 @@
         QCOMPARE(font.pointSizeF(), 9.5);
     }
 
+    void smallFontIsSmaller()
+    {
+        const QFont base = QApplication::font();
+        const QFont caption = smallFont(base);
+        // QFontInfo gives a point size even for a font set in pixels, where QFont returns -1.
+        QVERIFY(QFontInfo(caption).pointSizeF() < QFontInfo(base).pointSizeF());
+        QCOMPARE(caption.families(), base.families());
+    }
+
     // Where the Windows fonts are missing, the text still resolves to an installed family of
     // the list, and an installed Japanese family follows for the Japanese texts.
     void fontResolvesToInstalledFamily()
@@ -165,6 +213,48 @@
         // an empty application sheet.
         QVERIFY(sheet.contains(QLatin1String("QLabel[role=\"state\"]")));
         QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
+    void stylePropertyReevaluates_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("text") << QVariant(QStringLiteral("on")) << QVariant(QStringLiteral("off"));
+        QTest::newRow("flag") << QVariant(true) << QVariant(false);
+    }
+
+    void stylePropertyReevaluates()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QLabel label;
+        label.setStyleSheet(QString::fromLatin1(probeSheet));
+        // The first polish evaluates the sheet whatever setStyleProperty does, so it has to be
+        // over before the calls under test.
+        label.ensurePolished();
+        setStyleProperty(&label, "probe", first);
+        QCOMPARE(label.property("probe"), first);
+        QCOMPARE(textColour(label), QColor(1, 2, 3));
+        setStyleProperty(&label, "probe", second);
+        QCOMPARE(label.property("probe"), second);
+        QCOMPARE(textColour(label), QColor(4, 5, 6));
+    }
+
+    void repeatedStylePropertyIsSkipped()
+    {
+        QLabel label;
+        label.setStyleSheet(QString::fromLatin1(probeSheet));
+        label.ensurePolished();
+        setStyleProperty(&label, "probe", QStringLiteral("on"));
+        // Plain setProperty stores the value without evaluating the sheet. The old colour then
+        // stays until something evaluates it, which a call with the same value must not do.
+        label.setProperty("probe", QStringLiteral("off"));
+        setStyleProperty(&label, "probe", QStringLiteral("off"));
+        QCOMPARE(textColour(label), QColor(1, 2, 3));
+        // Real changes still get through afterwards.
+        setStyleProperty(&label, "probe", QStringLiteral("on"));
+        setStyleProperty(&label, "probe", QStringLiteral("off"));
+        QCOMPARE(textColour(label), QColor(4, 5, 6));
     }
 
     void iconsEmbedded_data()
@@ -199,6 +289,68 @@
         QVERIFY(clear > 0);
     }
 
+    void labelCarriesRole()
+    {
+        QWidget host;
+        host.setStyleSheet(QStringLiteral("QLabel[role=\"state\"] { color: #010203; }"));
+        QLabel *label = makeLabel(QStringLiteral("Ready"), "state", &host);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Ready"));
+        QCOMPARE(label->parentWidget(), &host);
+        QCOMPARE(label->property("role").toString(), QStringLiteral("state"));
+        label->ensurePolished();
+        QCOMPARE(textColour(*label), QColor(1, 2, 3));
+    }
+
+    void panelIsPaintedBySheet()
+    {
+        QWidget host;
+        host.setStyleSheet(QStringLiteral("QWidget[role=\"probe\"] { background: #010203; }"));
+        QWidget *panel = makePanel(&host, "probe");
+        QVERIFY(panel);
+        QCOMPARE(panel->parentWidget(), &host);
+        panel->resize(40, 40);
+        // The centre stays clear of the rounded corners.
+        const QImage image = panel->grab().toImage();
+        QCOMPARE(image.pixel(image.rect().center()), qRgb(1, 2, 3));
+    }
+
+    void buttonToolTip()
+    {
+        QWidget host;
+        QPushButton *plain = makeButton(QStringLiteral("Store"), &host);
+        QVERIFY(plain);
+        QCOMPARE(plain->text(), QStringLiteral("Store"));
+        QCOMPARE(plain->parentWidget(), &host);
+        QVERIFY(plain->toolTip().isEmpty());
+        QPushButton *tipped =
+            makeButton(QStringLiteral("Recall"), &host, QStringLiteral("Recall the preset"));
+        QVERIFY(tipped);
+        QCOMPARE(tipped->text(), QStringLiteral("Recall"));
+        QCOMPARE(tipped->toolTip(), QStringLiteral("Recall the preset"));
+    }
+
+    void sectionHeaderTitle()
+    {
+        QWidget host;
+        QLabel *title = nullptr;
+        QWidget *header = makeSectionHeader(QStringLiteral("Lens"), &host, &title);
+        QVERIFY(header);
+        QCOMPARE(header->parentWidget(), &host);
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Lens"));
+        QVERIFY(header->isAncestorOf(title));
+
+        // A caller that does not ask for the label still gets the title.
+        QWidget *fixed = makeSectionHeader(QStringLiteral("Picture"), &host);
+        QVERIFY(fixed);
+        bool found = false;
+        const QList<QLabel *> labels = fixed->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            found = found || label->text() == QStringLiteral("Picture");
+        QVERIFY(found);
+    }
+
     // Runs last: it takes the resource away and puts it back.
     void missingStyleSheetWarns()
     {
@@ -215,6 +367,13 @@
         // Palette and font must hold even when the sheet cannot be read.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x14, 0x17));
         QCOMPARE(QApplication::font().pointSizeF(), 9.5);
+        // Without a sheet the role has no effect on the look, but it is still kept and changed.
+        QWidget host;
+        QLabel *label = makeLabel(QStringLiteral("Ready"), "state", &host);
+        QCOMPARE(label->text(), QStringLiteral("Ready"));
+        QCOMPARE(label->property("role").toString(), QStringLiteral("state"));
+        setStyleProperty(label, "role", QStringLiteral("probe"));
+        QCOMPARE(label->property("role").toString(), QStringLiteral("probe"));
         restoreThemeResources();
         QVERIFY(QFile::exists(QStringLiteral(":/theme/korvestra.qss")));
     }
